The evidence queue tests have no case where the judge correctly turns away unrelated items. Cover a playthrough in which the three decoys are rejected and both case items accepted, so a level that wrongly punishes a correct rejection is caught.

The level's rule is that rejecting a case item fails it and accepting both case items ends it. The next test, RejectingACaseItemFailsAtOnceAndTheRetryIsReported, pins down the failing half of that rule. The other half, that a rejected decoy does no harm, has no case of its own, although it is how a careful player answers. If RejectButton treated every item as evidence, a test that rejects only a case item would still pass.

The fixture already has IsCase, which tells whether a name is in caseNames. The correct answer follows directly from it, so I put that decision in a small helper beside it, which answers the item that arrived last. This keeps the test body to a plain loop over NextAtBench. I prefer this to a fixed sequence of three rejects and two accepts, because the helper states the rule itself and works for any order row.

I use scenario index 2, whose row is w w w r r, because all three decoys come before the first case item. For a decoy such as hat, IsCase returns false and the helper calls RejectButton; for a case item it returns true and the helper calls AcceptButton. The correct outcome is five arrivals, an inactive failure screen, kHasFailed at 0, both ticks active and one finished phase. If a rejected decoy failed the level, the queue would stop at the first item, so arrived would hold one name and the failure screen would be active.

The loop ends when NextAtBench returns false, which probably also happens on its time limit, so the check on PhasesFinished is needed to tell a finished level from a stuck one. I leave the particle effects out: which effect a correct rejection plays is a separate question that still has to be checked in the level's code. The helper reads arrived.back(), so it may only be called after an item has reached the bench, and the loop condition ensures that.

@@ -179,6 +179,15 @@
     bool IsCase(const std::string& name) const {
         return std::find(caseNames.begin(), caseNames.end(), name) != caseNames.end();
     }
+    // Answers the item at the bench as a careful judge does: a case item is accepted, a decoy
+    // rejected. Call it only after NextAtBench returned true, as it reads the last arrival.
+    void AnswerCorrectly() {
+        if (IsCase(arrived.back())) {
+            level->AcceptButton();
+        } else {
+            level->RejectButton();
+        }
+    }
     // Counts the agents that have left the start of the walk path, with a tolerance of 0.001. Each
     // comparison adds 0 or 1. Agents that were not called still stand on the start point and add
     // nothing.
@@ -227,6 +236,18 @@
     // at indexes 3 and 4.
     ASSERT_EQ(arrived.size(), 5u);
     EXPECT_TRUE(IsCase(arrived[3]) && IsCase(arrived[4]));
+    EXPECT_EQ(PhasesFinished(), 1);
+}
+
+TEST_F(EvidenceLevelTest, RejectingUnrelatedItemsLetsTheQueueGoOnToTheCaseItems) {
+    prefs->SetInt(prefs::kScenarioIndex, 2);  // row 2: w w w r r
+    Build();
+    // All three decoys are rejected before the first case item comes.
+    while (NextAtBench()) AnswerCorrectly();
+    EXPECT_EQ(arrived.size(), 5u);
+    EXPECT_FALSE(failed->activeSelf());
+    EXPECT_EQ(prefs->GetInt(prefs::kHasFailed), 0);
+    EXPECT_TRUE(level->evidence1Tick->activeSelf() && level->evidence2Tick->activeSelf());
     EXPECT_EQ(PhasesFinished(), 1);
 }
 
